DescribeFile accepts a movie or sound only when its name ends in one of a few known extensions, although its declaration promises recognition by content as well. An MP4 saved without an extension, or a Matroska, Ogg or transport stream file under a less common one, is refused as an unsupported type even though the media libraries may well read it. Files whose first bytes identify a common movie or sound container should be taken as media whatever they are called. Text and HEIC or AVIF pictures must still be refused as before, and known extensions must keep working as they do.

After the picture test, DescribeFile has one gate before it treats a file as media: LowerExtension(path) must be in the list of IsVideoExtension or of IsAudioExtension. If it is in neither, the function sets "the file type is not supported" and returns kMedia_UnknownType. The file's bytes play no part in that decision. Pictures are handled differently, because ImageFiles::SniffFile looks at content and accepts a picture whatever its extension.

The declaration in Media.h describes a movie or sound as known "by a known video or audio extension, or by content", so the second half of that promise is unfulfilled. This matters to callers: the import code gives up whenever DescribeFile returns anything but kMedia_OK. A user with an .ogv, .mka, .opus or .ts file, or a download that lost its extension, gets a refusal that blames the type, when only the name is unfamiliar.

The simplest answer would be to drop the gate and let the probe decide. The comment above the gate explains why that is wrong: the libraries would take many other files, text among them, for some format. Lengthening the extension lists is the other obvious route, but it does nothing for a file with no extension, and .ts is also the usual extension of TypeScript source. So I keep the gate and give it a second way through, which is a recognised container signature in the file's first bytes.

The name is still tested first. For .mp4 or .wav the condition is settled by the extension lists, so the extra read never happens and those files take the same path as now. Only an unknown name causes ReadHead to open the file and read at most 1024 bytes. If the file cannot be opened, ReadHead returns an empty string, no signature matches, and the answer remains kMedia_UnknownType, exactly as for that name today.

Most containers can be recognised from a fixed mark at offset 0: the EBML number for Matroska and WebM, the start of the ASF header for WMV and WMA, the pack header of an MPEG program stream, OggS, and fLaC. Two marks need more than their letters, because plain text could begin with them. For Ogg I also require the zero version byte, and for an ID3 tag I require version 2, 3 or 4 in the following byte. A note that begins "ID3 tags" has a space there, so it is not taken for a sound.

Two of these marks contain zero bytes, which has to be handled with care in C++. A string_view built from a plain literal stops at the first NUL, so the program stream mark would become empty and match every file. The marks are therefore written with the sv suffix, which keeps their full length. This mistake would compile without complaint and silently open the gate to everything, so a plain text file belongs in the tests.

RIFF and IFF are shells shared by unrelated formats, and a WebP picture starts with RIFF too. For these the form name at offset 8 decides: AVI or WAVE inside RIFF, and AIFF or AIFC inside FORM. A WebP picture under an unknown name therefore keeps its present refusal instead of being handed to the probe.

MP4 and QuickTime files have a similar trap. They carry "ftyp" at offset 4, but so do HEIC and AVIF pictures, which SniffFile does not recognise because it knows only PNG and JPEG. Accepting every ftyp box could bring such a picture in as a movie. I compare the major brand at offset 8 with prefixes used by movies and sounds, such as iso, mp4, M4A and the padded qt brand. A brand outside that set is refused, which is the cautious choice. An old QuickTime file that begins directly with moov or mdat still depends on its extension.

A transport stream has no signature at all, only packets that each begin with 0x47, which is also the letter G. One match proves nothing, so five consecutive packets must begin that way, either every 188 bytes from offset 0 or every 192 bytes from offset 4. Each packet header must also have its error bit clear and a non-reserved adaptation field value. A text made entirely of G passes the 0x47 test but fails the last one, since 0x47 & 0x30 is 0. With 192-byte packets the fifth header occupies bytes 772 to 775, which fits within the 1024 bytes read.

Take a file named clip, with no extension, whose first bytes are a four-byte length, then ftyp, then isom. Under the present lines ext is empty, both lists reject it, and the result is kMedia_UnknownType. Under the new lines HasMediaSignature finds ftyp at offset 4 and the iso prefix at offset 8, so the file passes the gate and goes on to be probed. Now take notes.txt containing "Good morning": ext is .txt, no mark matches, and the text is far too short for five packets, so the result is kMedia_UnknownType before and after.

A signature only admits a file to the probe; it does not decide what the file is. The probe's own hasVideo and hasAudio should therefore settle whether an Ogg or Matroska file is a movie or a sound, and I need no mapping from signature to content type. FileInfo takes the path and is declared to answer for whatever media the engine reads, so it probably does not depend on the extension, but that should be checked with a renamed sample.

One difference will be noticeable in failures. A damaged or unsupported file that has an unfamiliar name but a real container signature will presumably come back as kMedia_Unreadable instead of kMedia_UnknownType, with the matching error text. I think that is the more accurate answer, since the type is known and the content is what fails. It is also what the same file would probably get today under a known extension. The comments at the top of the file and beside both content checks have to mention signatures, because they currently describe extensions only.

The tests should copy the sample clip to a name without an extension and to one with a made-up extension, and expect kMedia_OK with the same size and duration as the original. The refusals need pinning as well: a text file, a text of several hundred G characters, a text starting with ID3, and a small file with an ftyp box of brand heic should all give kMedia_UnknownType. An empty file and one shorter than twelve bytes are also worth a case, because HasAt compares its offset with the length before it calls substr, and that check keeps short files from throwing.

@@ -1,15 +1,20 @@
 /*
  * Turns a path into a description of the media behind it, and that description into a media
  * object. DescribeFile narrows the path down in a fixed order: it must exist, be a regular file,
- * and then be either a picture, which is decoded for its size, or a name with a known video or
- * audio extension, which is probed. CreateMedia builds on it and adds to the caller's list only
+ * and then be either a picture, which is decoded for its size, or a movie or sound, which is
+ * probed. A movie or sound is known by its extension or, failing that, by the signature its
+ * container starts with. CreateMedia builds on it and adds to the caller's list only
  * when the result is kMedia_OK. The remaining code creates media parameters and passes a scale
  * setting on to a video clip.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,10 @@
 
 namespace {
 
+// How much of a file's start is read to look for a container signature. The transport stream test
+// reaches furthest: with 192-byte packets its fifth packet header ends 776 bytes in.
+constexpr std::size_t kHeadBytes = 1024;
+
 std::string LowerExtension(const BE::PlatformString& path) {
     std::string ext = qelcore::utility::UTF16to8(Kasp::PathUtils::GetExtensionPart(path));
     // The cast to unsigned char matters: tolower is undefined for negative values, and bytes of a
@@ -38,6 +47,15 @@
     return ext;
 }
 
+// The file's first bytes, at most kHeadBytes; empty when it cannot be opened.
+std::string ReadHead(const std::string& utf8) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(utf8, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 bool IsOneOf(const std::string& ext, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
@@ -49,6 +67,56 @@
 
 bool IsAudioExtension(const std::string& ext) {
     return IsOneOf(ext, {".mp3", ".wav", ".aac", ".m4a", ".wma", ".aif", ".aiff", ".ogg", ".flac"});
+}
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// RIFF and IFF are shells that other formats share (WebP pictures among them), so the form named
+// after the length decides.
+bool IsChunkedMedia(std::string_view head) {
+    if (HasAt(head, 0, "RIFF")) return HasAt(head, 8, "AVI ") || HasAt(head, 8, "WAVE");
+    return HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"));
+}
+
+// MP4 and QuickTime files start with an "ftyp" box, but so do HEIC and AVIF pictures: only major
+// brands that begin like those of movies and sounds are taken.
+bool IsMovieBox(std::string_view head) {
+    static constexpr std::string_view kBrands[] = {"iso", "mp4", "avc1", "M4A", "M4V", "qt  ", "3gp", "3g2"};
+    return HasAt(head, 4, "ftyp") && std::any_of(std::begin(kBrands), std::end(kBrands),
+                                                 [&](std::string_view brand) { return HasAt(head, 8, brand); });
+}
+
+// A transport stream has no signature, only packets that start with 0x47, which is also the letter
+// G. Five in a row must start so, each with its error bit clear and its adaptation field control
+// not the reserved zero.
+bool IsTransportStream(std::string_view head, std::size_t firstSync, std::size_t packetBytes) {
+    for (std::size_t packet = 0; packet < 5; ++packet) {
+        const std::size_t at = firstSync + packet * packetBytes;
+        if (head.size() < at + 4 || head[at] != '\x47') return false;
+        if ((head[at + 1] & 0x80) != 0 || (head[at + 3] & 0x30) == 0) return false;
+    }
+    return true;
+}
+
+bool HasMediaSignature(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The sv suffix matters: without it a mark would end at its first NUL.
+    static constexpr std::string_view kMarks[] = {
+        "\x1A\x45\xDF\xA3"sv,                  // Matroska and WebM
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,  // ASF: WMV and WMA
+        "\x00\x00\x01\xBA"sv,                  // MPEG program stream
+        "OggS\0"sv,
+        "fLaC"sv,
+        "ID3\x02"sv,  // a tag before the sound, with its version
+        "ID3\x03"sv,
+        "ID3\x04"sv,
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](std::string_view mark) { return HasAt(head, 0, mark); }) ||
+           IsChunkedMedia(head) || IsMovieBox(head) || IsTransportStream(head, 0, 188) ||
+           IsTransportStream(head, 4, 192);
 }
 
 }  // namespace
@@ -70,8 +138,8 @@
     BE::MediaDescription out;
     out.name = Kasp::PathUtils::GetFullFilePart(path);
     out.path = path;
-    // A picture is accepted here whatever its extension; the lists above are consulted only for
-    // the rest.
+    // A picture is accepted here whatever its extension; the extension lists and container
+    // signatures above are consulted only for the rest.
     if (ImageFiles::SniffFile(path) != ImageFiles::ImageKind::kNone) {
         Frix::VideoFrameRef picture;
         if (!ImageFiles::DecodeFile(path, picture, error) || !picture) return kMedia_Unreadable;
@@ -84,10 +152,11 @@
         d = out;
         return kMedia_OK;
     }
-    // Only names of media are opened as media: the libraries would take
-    // many other files (text among them) for some format.
+    // Only files known by name or by signature are opened as media: the libraries would take
+    // many other files (text among them) for some format. The file's start is read only when
+    // its name is not enough.
     const std::string ext = LowerExtension(path);
-    if (!IsVideoExtension(ext) && !IsAudioExtension(ext)) {
+    if (!IsVideoExtension(ext) && !IsAudioExtension(ext) && !HasMediaSignature(ReadHead(utf8))) {
         if (error) *error = "the file type is not supported";
         return kMedia_UnknownType;
     }
